The pause test for the video loading popup only pauses a popup whose frame count is still 0. A pause that restarted a running count, or was ignored after the request, would pass. Cover pauses within the delay and after the request, through to the time-out.

The pause test checks that `popup->frame` is 0, that `activity->calls` is empty and that the popup is still in front. It then clears `game->Paused`, runs 60 frames and expects one `ShowRewardAD`. The run is held only while the count is 0, so the test cannot tell a count that stands still from one that is set back to 0. It also ends at the request, so it says nothing about a pause while the popup waits for its time-out.

Two faults show the gap. Suppose a pause resets `frame` to 0: the present check expects 0 and passes. With a pause after 5 counted frames, the same fault gives 0 where 5 is expected, and the test fails. Suppose instead that the pause is honoured only until the request has gone out: the present test ends before that matters. With a pause of 2000 frames at count 65, the count would run on and the popup would probably have timed out, so the check for 65 fails.

I extend this test rather than write a separate one, because the paused run, the popup and the recording activity are already set up here, and the pauses form one sequence on the same showing. The existing 60 frames and the `ShowRewardAD` check stay as they are; they now start from count 5 and end at 65. Pausing, stepping and resuming happens twice more, so a small fixture helper, `StepPaused`, does it and always leaves the run unpaused. That way a later step cannot run against a forgotten pause.

The first extra pause has to fall before the request. The delay should be at least 10 frames, so 5 is early enough, and the empty `calls` check confirms it. For the time-out, 1734 more frames take the count from 65 to 1799, where the popup must still be in front. Two more frames pass the 1800-frame limit, and one second leaves time for the closing, after which no popup may be in front. This pins down that paused frames add nothing to the time-out and that it still fires after a pause. Only the test changes; the popup itself should already behave this way.

@@ -34,6 +34,12 @@
     activity = std::make_shared<RecordingActivity>();
     AdBridge::Install(activity);
     OrbisSdk::Instance().Init();
+  }
+  // Holds the run paused for that many frames, then lets it go on.
+  void StepPaused(Game* game, int frames) {
+    game->Paused = true;
+    Step(frames);
+    game->Paused = false;
   }
   // The popup takes its request from static fields, so they are set before the push. They keep
   // their values between showings, which is why each call here sets them all.
@@ -94,8 +100,21 @@
   EXPECT_TRUE(activity->calls.empty());
   EXPECT_EQ(FrontPopup(), "VideoLoadingPopup");
   game->Paused = false;
+  // A pause within the delay keeps the frames counted so far.
+  Step(5);
+  StepPaused(game, 100);
+  EXPECT_EQ(popup->frame, 5);
+  EXPECT_TRUE(activity->calls.empty());
   Step(60);
   EXPECT_EQ(activity->calls, (Names{"ShowRewardAD"}));
+  // So does one after the request: the 1800-frame time-out goes on from 65.
+  StepPaused(game, 2000);
+  EXPECT_EQ(popup->frame, 65);
+  Step(1734);
+  EXPECT_EQ(FrontPopup(), "VideoLoadingPopup");
+  Step(2);
+  Seconds(1);
+  EXPECT_TRUE(FrontPopup().empty());
 }
 
 TEST_F(VideoLoadingPopupTest, OnlyARewardedVideoIsAskedFor) {
